The about window test checks that the acknowledgements name Qt, SQLite, libxml2, ICU and QtKeychain, but it accepts those letters anywhere in the text. "Qt" is already satisfied by "QtKeychain", and "ICU" by the word "PARTICULAR", which is common in licence disclaimers. The credits could lose either entry and the test would still pass. A library should count as named only when no letter stands directly before or after its name, while a version digit straight after it, as in "Qt6", stays acceptable. Example texts should pin down that rule, both accepted and rejected.

The sheet test clicks the Acknowledgements button, reads the plain text of acknowledgementsTextView() and loops over five library names. For each name it calls text.contains(QLatin1String(library)), which is a case-sensitive substring search. The loop is meant to prove that each library has its acknowledgement, but a substring search only proves that the letters occur somewhere.

For two of the five names that difference matters. The list holds both "Qt" and "QtKeychain", and the second begins with the first. Any text that passes the "QtKeychain" check therefore passes the "Qt" check too, so the "Qt" check can never be the only one to fail. "ICU" has a similar problem, because it stands inside the capitals of "PARTICULAR". Licence disclaimers commonly contain the phrase "FITNESS FOR A PARTICULAR PURPOSE", and a credits page that quotes licences probably contains it as well.

Take a text that consists of "SQLite, libxml2, QtKeychain" followed by "FITNESS FOR A PARTICULAR PURPOSE". It credits neither Qt nor ICU, yet under the present loop all five contains() calls return true and the test goes on. With the stricter rule, "Qt" is rejected because the letter K follows it in "QtKeychain", and the loop stops with "Qt" as its failure message. If Qt were credited in that text and ICU were not, "ICU" would be rejected as well, since T stands before it and L after it in "PARTICULAR".

The rule I want is that neither the character before the name nor the one after it is a letter. A regular expression with a negative lookbehind and a negative lookahead on \p{L} says exactly that. It also works at the start and end of the text, where there is no neighbouring character. Because the search carries on past a rejected occurrence, "QtKeychain 0.14, Qt 6.5" still counts as naming Qt: the first "Qt" fails the lookahead and the second one matches. I pass the name through QRegularExpression::escape, so that a library added later with a dot or a plus sign in its name is taken literally.

The obvious alternative is \b on both sides, but it is too strict here. It treats digits as word characters, so "Qt6" would no longer count as naming Qt, although a credit written that way is perfectly good. Removing "QtKeychain" from the text before looking for "Qt" would solve one of the two cases only, and it would need another exception for every new overlap. Requiring the name on a line of its own would tie the test to the page layout, which is not what it is about.

The stricter rule does not loosen anything. A match still contains the exact name with the same case, so whatever passes the new check would also have passed the old one. The five names, their order and the failure message, which is the library name, stay as they are. The real credits have to name Qt and ICU on their own for the loop to keep passing. That is probably so, since the test lists both as libraries in their own right, but it is the one assumption that should be checked against the credits resource.

The matching rule is now logic of its own, and a mistake in it could bring back the same silent pass. I therefore put it in a small function, namesLibrary(), in an anonymous namespace ahead of the test class, and give it a data-driven test in the same _data style that the version test uses. Both the loop and the new test call that function, so the examples exercise the same rule that the credits are held to.

The examples should cover both answers. The accepted ones are a name inside a sentence, a name on its own line, a name with a version digit directly after it, and a name that follows an occurrence inside a longer word. The rejected ones are "ICU" in the disclaimer phrase, "Qt" at the start of "QtKeychain", and "Qt" at the end of "libQt". The last two fail on different sides of the name, so dropping either the lookahead or the lookbehind makes a row fail.

Two smaller things go with this. The includes at the top go straight from QPushButton to QTextBrowser without QRegularExpression, and since the new function depends on that class directly, I include its header there. The opening comment of the file describes what the tests check and how their steps depend on each other, so it gets a sentence about how the library names are matched. Nothing in AboutWindowController has to change, because the weakness lies only in how the test reads the text.

@@ -3,7 +3,8 @@
  * button opens, and the loading of the credits. The version test sets the application version
  * before it asks for the text and makes a new controller afterwards, whose label must show the
  * same text. The sheet test takes one controller through showing the window, opening and closing
- * the sheet, and closing the window, and each step relies on the one before.
+ * the sheet, and closing the window, and each step relies on the one before. The sheet must name
+ * each library apart from other words, and that matching has a test of its own.
  */
 #include "AboutWindowController.h"
 
@@ -11,8 +12,22 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
+
+namespace {
+
+// Whether the text names the library apart from other words. A letter directly before or after the
+// name makes it part of another word: "PARTICULAR" holds "ICU", and "QtKeychain" holds "Qt". A
+// digit may follow, as in "Qt6".
+bool namesLibrary(const QString& text, const QString& library) {
+    const QRegularExpression name(
+        QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(library)));
+    return name.match(text).hasMatch();
+}
+
+} // namespace
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -42,6 +57,33 @@
         QCOMPARE(label->text(), version);
     }
 
+    void libraryNamesApartFromOtherWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("in a sentence") << "Text handling by ICU."
+                                       << "ICU" << true;
+        QTest::newRow("on its own line") << "SQLite\nICU\nlibxml2"
+                                         << "ICU" << true;
+        QTest::newRow("version digit after it") << "Qt6 and SQLite"
+                                                << "Qt" << true;
+        QTest::newRow("after a longer word") << "QtKeychain 0.14, Qt 6.5"
+                                             << "Qt" << true;
+        // The letters are there, but the library is not named.
+        QTest::newRow("inside a word") << "FITNESS FOR A PARTICULAR PURPOSE"
+                                       << "ICU" << false;
+        QTest::newRow("start of a word") << "QtKeychain"
+                                         << "Qt" << false;
+        QTest::newRow("end of a word") << "libQt"
+                                       << "Qt" << false;
+    }
+    void libraryNamesApartFromOtherWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, library);
+        QFETCH(bool, named);
+        QCOMPARE(namesLibrary(text, library), named);
+    }
+
     void acknowledgementsOverTheAboutWindow() {
         AboutWindowController controller;
         controller.showWindow();
@@ -64,7 +106,7 @@
         QCOMPARE(acknowledgements->windowModality(), Qt::WindowModal);
         const QString text = controller.acknowledgementsTextView()->toPlainText();
         for (const char* library : {"Qt", "SQLite", "libxml2", "ICU", "QtKeychain"})
-            QVERIFY2(text.contains(QLatin1String(library)), library);
+            QVERIFY2(namesLibrary(text, QString::fromLatin1(library)), library);
 
         // Closing the sheet must leave the window behind it open; closeWindow() then hides that as
         // well.
